The sound board tests use at most one output per test, and the fake output's notes do not say which output was asked. A board that kept sending effects to an output it should have given up would therefore go unnoticed. Please cover the output's life: attached after effects were played, replaced by another, taken away and attached again, and gone together with its board. The tests should show which output each effect or preload reached, and that a dropped output is really destroyed, because a real one probably holds a sound device.

The fake output writes each play into a list of `Call` and each preload into a list of full paths. Both lists belong to the fixture, so they can be read although the board owns the output. `attach()` builds a `FakeOutput` over `preloaded_` and `sent_`, hands it to `board_.setOutput()` and returns a plain pointer. That is enough to check what is sent. It says nothing about who received it, since every output made by `attach()` writes into the same two lists.

This matters because `setOutput()` accepts more than a first output. The header says that null means silent, and the board holds its output in a `unique_ptr`, so replacing an output and taking it away are both supported uses. Each has consequences a user would notice: effects sounding on a device that should be closed, or an output that outlives its use. I want those transitions pinned down while they are still simple.

A concrete case shows the gap. Suppose a test sets the volume to 0.5, plays click, calls `attach()` a second time and plays win with a gain of 0.5. With the present fake, `sent_` holds click with gain 0.5 and win with gain 0.25. If the board wrongly kept its first output, `sent_` would hold exactly the same two entries, because neither path nor gain depends on the receiver. The test would pass in both situations.

So the fake needs an identity. I give each output a number, counted from 1 within a test, and store it as the first field of `Call`. In the same example the entries then carry 1 and 2, whereas a board that clung to the first output would produce 1 and 1. The number has to be copied into the entry rather than looked up later, because the output may already be destroyed when the test reads the list.

Preloads need the same treatment, since they go through the output as well. The present list holds plain strings, so I replace its element with a small `Load` struct of number and path. The existing comparison against a vector holding one string then no longer compiles. I turn it into a size assertion, a path check and a check of the number. The list must still contain exactly that one full path, so nothing is loosened.

I considered giving each output its own pair of lists instead. The lists would still have to live in the fixture, because an output's own members vanish with it, and every test would need to choose the right pair. It would also lose the order of calls across outputs. Shared lists with a number keep the existing reads of `sent_` working and show a handover as one sequence, which is the shape the new checks need.

Destruction is the second thing the fake cannot report today. I add a counter owned by the fixture, which the constructor of `FakeOutput` raises and the destructor lowers. After a replacement it must be 1, and after `setOutput(nullptr)` it must be 0. A counter is better than a flag here, since it also catches the case where the old and the new output are both alive. Copying is deleted, because a copied output would lower the counter without ever having raised it.

The counter brings an ordering constraint. The fixture already declares `board_` last, so that it is destroyed first, while the lists its output points at still exist. The destructor of the fake now writes through a pointer into the fixture, so the counter has to be declared before `board_` too. Otherwise the final teardown would touch an object whose lifetime has ended. I place it beside the lists and extend the comment, so that nobody moves it below the board later.

One test needs an output for a board other than `board_`, so building an output and attaching it become separate steps. `makeOutput()` picks the next number and passes the pointers, and `attach()` uses it and otherwise does what it does now. The raw pointer from `attach()` deserves a clearer warning: once the board lets that output go, the pointer dangles. A test that attaches twice can easily fall into this, so the comment has to say it.

The first new case is an output attached late. With the volume at 0.6 and no output, click is played; then an output is attached and win is played. The output must receive only win, with a gain of 0.6, while the board's record holds both effects. This pins down two things: effects played in silence are not queued for a later device, and the volume belongs to the board rather than to the output it happens to have.

The replacement case uses the example above and adds a preload between the second `attach()` and the second play. I check that attaching sends nothing by itself, that the volume is still 0.5, and that both the preload and win carry the number 2. The gain of win is 0.5 times 0.5, which is exactly 0.25 in binary floating point, so a plain literal is safe there. The record keeps its entries, because only `clearPlayed()` is documented to empty it.

Taking the output away needs its own case, because a null output follows a different path from a new one. The play made while the board is silent has to appear in `played()` and not in `sent_`, and the counter has to be 0 by then. Attaching again afterwards shows that silence is not permanent and that the missed effect does not arrive late. The board then has three effects on record, while the outputs have received two, numbered 1 and 2.

A refused preload is the remaining interaction. The first output refuses win, which gives one log line. A second output accepts it, so the same call must ask that output and leave the log at one line. If the board remembered the refusal by file name, it would skip the second request and the list would have one entry instead of two. The header shows no member for such a memory, so I expect this to pass as it stands.

Finally, a board that goes out of scope must take its output with it. The fixture's own board outlives the test body, so I use a local one in an inner block and compare the counter inside and after it. I leave the moment of destruction during a replacement unchecked, since the header makes no promise about whether the old output goes before the new one is in place. I also make no claim about log lines while the board is silent, because only the missing-file case is documented.

@@ -17,26 +17,42 @@
 struct FakeOutput : eng::SoundOutput {
   // One recorded play; the order of the fields matters, because play() fills them by position.
   struct Call {
+    int output;  // the number of the output that was asked
     std::string path;
     bool loop;
     float pitch, pan, gain;
   };
-  // Both lists belong to the fixture, so a test can still read them although the board owns this
-  // output.
-  std::vector<std::string>* preloaded;
+  // One recorded preload, filled by position as well.
+  struct Load {
+    int output;
+    std::string path;
+  };
+  // Tells apart the outputs of one test, which all write into the same lists.
+  int number;
+  // The lists and the count of living outputs belong to the fixture, so a test can still read them
+  // although the board owns this output, even after the board has destroyed it.
+  std::vector<Load>* preloaded;
   std::vector<Call>* played;
+  int* alive;
   // The answer preload() gives; a test clears it through the pointer from attach() to act out a
   // file that will not load.
   bool canLoad = true;
 
-  FakeOutput(std::vector<std::string>* pre, std::vector<Call>* pl) : preloaded(pre), played(pl) {}
+  FakeOutput(int n, std::vector<Load>* pre, std::vector<Call>* pl, int* al)
+      : number(n), preloaded(pre), played(pl), alive(al) {
+    ++*alive;
+  }
+  ~FakeOutput() override { --*alive; }
+  // A copy would lower the count without having raised it.
+  FakeOutput(const FakeOutput&) = delete;
+  FakeOutput& operator=(const FakeOutput&) = delete;
   // The path is noted before the answer is given, so a refused load is listed too.
   bool preload(const std::string& fullPath) override {
-    preloaded->push_back(fullPath);
+    preloaded->push_back({number, fullPath});
     return canLoad;
   }
   void play(const std::string& fullPath, bool loop, float pitch, float pan, float gain) override {
-    played->push_back({fullPath, loop, pitch, pan, gain});
+    played->push_back({number, fullPath, loop, pitch, pan, gain});
   }
 };
 
@@ -55,10 +71,16 @@
   // gone.
   void TearDown() override { eng::Files::shared().setSearchPaths(oldPaths_); }
 
+  // Builds an output that writes into the fixture's lists under the next number, counted from 1.
+  std::unique_ptr<FakeOutput> makeOutput() {
+    return std::make_unique<FakeOutput>(++made_, &preloaded_, &sent_, &alive_);
+  }
+
   // Gives the board a fresh output and returns a plain pointer to it. The pointer is taken before
-  // the move, which leaves the unique_ptr empty, and it must not be deleted by the test.
+  // the move, which leaves the unique_ptr empty, and it must not be deleted by the test. It dangles
+  // once the board lets this output go, so it must not be used after the next attach().
   FakeOutput* attach() {
-    auto out = std::make_unique<FakeOutput>(&preloaded_, &sent_);
+    auto out = makeOutput();
     FakeOutput* raw = out.get();
     board_.setOutput(std::move(out));
     return raw;
@@ -67,9 +89,12 @@
   TempFolder folder_;
   CapturedLog log_;
   std::vector<std::string> oldPaths_;
-  std::vector<std::string> preloaded_;
+  std::vector<FakeOutput::Load> preloaded_;
   std::vector<FakeOutput::Call> sent_;
-  // Declared last and so destroyed first, while the lists its output points at still exist.
+  int made_ = 0;   // outputs built so far, which is also the number of the newest
+  int alive_ = 0;  // outputs built and not yet destroyed
+  // Declared last and so destroyed first, while the lists and the count its output points at still
+  // exist.
   eng::SoundBoard board_;
 };
 
@@ -97,6 +122,8 @@
   EXPECT_EQ(win.gain, 0.5f);
 
   ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[0].output, 1);
+  EXPECT_EQ(sent_[1].output, 1);
   EXPECT_EQ(sent_[0].path, folder_ / "sound/click.mp3") << "the output gets the full path";
   EXPECT_EQ(sent_[0].gain, 1.0f);
   // Written as the same float product, since the comparison is exact and a rounded literal could
@@ -116,6 +143,57 @@
   EXPECT_EQ(board_.played()[0].volume, 0.0f);
   board_.clearPlayed();
   EXPECT_TRUE(board_.played().empty());
+}
+
+// What is played in silence is not kept back for a later output. The volume belongs to the board,
+// so it applies to the first effect the output does get.
+TEST_F(SoundBoardTest, AnOutputAttachedLateGetsOnlyWhatIsPlayedFromThenOn) {
+  board_.setVolume(0.6f);
+  board_.play("sound/click.mp3");
+  attach();
+  EXPECT_TRUE(sent_.empty());
+  board_.play("sound/win.mp3");
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].path, folder_ / "sound/win.mp3");
+  EXPECT_EQ(sent_[0].gain, 0.6f);
+  EXPECT_EQ(board_.played().size(), 2u);
+}
+
+TEST_F(SoundBoardTest, AReplacedOutputIsDestroyedAndTheNewOneGetsWhatFollows) {
+  attach();
+  board_.setVolume(0.5f);
+  board_.play("sound/click.mp3");
+  attach();
+  EXPECT_EQ(alive_, 1) << "only the new output is left";
+  EXPECT_EQ(sent_.size(), 1u) << "attaching sends nothing by itself";
+  EXPECT_EQ(board_.volume(), 0.5f);
+  board_.preload("sound/win.mp3");
+  board_.play("sound/win.mp3", false, 1.0f, 0.0f, 0.5f);
+  ASSERT_EQ(preloaded_.size(), 1u);
+  EXPECT_EQ(preloaded_[0].output, 2);
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[0].output, 1);
+  EXPECT_EQ(sent_[1].output, 2);
+  EXPECT_EQ(sent_[1].gain, 0.25f);
+  EXPECT_EQ(board_.played().size(), 2u) << "the record does not depend on the output";
+}
+
+// The middle play falls into the silence: it is recorded, and no output ever gets it.
+TEST_F(SoundBoardTest, TakingTheOutputAwaySilencesTheBoardUntilTheNextOne) {
+  attach();
+  board_.play("sound/click.mp3");
+  board_.setOutput(nullptr);
+  EXPECT_EQ(alive_, 0);
+  board_.play("sound/win.mp3");
+  EXPECT_EQ(sent_.size(), 1u);
+  attach();
+  board_.play("sound/click.mp3");
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[0].output, 1);
+  EXPECT_EQ(sent_[1].output, 2);
+  EXPECT_EQ(sent_[1].path, folder_ / "sound/click.mp3");
+  ASSERT_EQ(board_.played().size(), 3u);
+  EXPECT_EQ(board_.played()[1].file, "sound/win.mp3");
 }
 
 // Either factor at zero is enough to hold the effect back: 0 x 1 and 0.6 x 0 are not sent, 0.6 x
@@ -163,7 +241,9 @@
 TEST_F(SoundBoardTest, PreloadHandsTheOutputTheFullPathAndLogsWhatItCannotLoad) {
   FakeOutput* out = attach();
   board_.preload("sound/click.mp3");
-  EXPECT_EQ(preloaded_, (std::vector<std::string>{folder_ / "sound/click.mp3"}));
+  ASSERT_EQ(preloaded_.size(), 1u);
+  EXPECT_EQ(preloaded_[0].output, 1);
+  EXPECT_EQ(preloaded_[0].path, folder_ / "sound/click.mp3");
   EXPECT_TRUE(log_.lines().empty());
   // From here the output refuses, so the log line comes from its answer and not from a missing
   // file: win.mp3 does exist.
@@ -171,6 +251,21 @@
   board_.preload("sound/win.mp3");
   EXPECT_EQ(log_.count(), 1u);
   EXPECT_TRUE(board_.played().empty()) << "preloading is not playing";
+}
+
+// A refusal is the answer of one output, not a fact about the file, so the next output is asked
+// again.
+TEST_F(SoundBoardTest, ARefusedPreloadIsPutToTheNextOutputAgain) {
+  attach()->canLoad = false;
+  board_.preload("sound/win.mp3");
+  EXPECT_EQ(log_.count(), 1u);
+  attach();
+  board_.preload("sound/win.mp3");
+  ASSERT_EQ(preloaded_.size(), 2u);
+  EXPECT_EQ(preloaded_[0].output, 1);
+  EXPECT_EQ(preloaded_[1].output, 2);
+  EXPECT_EQ(preloaded_[1].path, preloaded_[0].path);
+  EXPECT_EQ(log_.count(), 1u) << "the second output could load it";
 }
 
 TEST_F(SoundBoardTest, TheVolumeStaysWithinZeroAndOne) {
@@ -189,4 +284,14 @@
   }
 }
 
+// Uses a board of its own, since the fixture's board outlives the test body.
+TEST_F(SoundBoardTest, ABoardTakesItsOutputWithIt) {
+  {
+    eng::SoundBoard board;
+    board.setOutput(makeOutput());
+    EXPECT_EQ(alive_, 1);
+  }
+  EXPECT_EQ(alive_, 0);
+}
+
 }  // namespace
